`panelhost run` and `panelhost describe` take whatever word follows `--modules` or `-o` as its value, even another option. `panelhost describe --all -o --json` therefore loses the JSON request and uses `--json` as the output file name. A forgotten value should be refused with the existing message.

Both argument loops decide whether `--modules` or `-o` has its value with `i + 1 >= args.size()`, which only notices a value missing at the very end of the command line. When the value is forgotten in the middle, `args[++i]` consumes the next option instead. That option never gets its own turn in the loop, so the mistake is not reported and a second setting is lost along with it.

Take `describe --all -o --json`. Today `output` becomes `--json` and the `json` flag stays false, so the user probably ends up with a Markdown file under an odd name and a success status. With the new check, the word after `-o` begins with a dash, so the command is refused with "-o needs the file to write after it". Similarly, `describe --modules --all` currently sets `modules` to `--all` and leaves `all` false; it will now be told that `--modules` needs the folder after it.

The rule I use is that a word beginning with `-` is not a value. `run_command` already applies this rule to its script argument, where `args[i][0] != '-'` separates a script from an option. Comparing against a list of known options would miss a mistyped one and would need updating with each new option. The same test is needed at three places, so it goes into one small helper, and the refusal texts stay as they are because they already describe the mistake.

One consequence is noticeable to callers: a folder or output file whose name really begins with a dash must now be written with a path in front, such as `./-out`. An empty word still counts as a value, since indexing position 0 of an empty `std::string` gives a NUL character, so an empty `--modules` is still accepted here. Tests should pin down the two `describe` examples, `run --modules` followed by another option, an option at the end of the line, and an ordinary value that is still accepted.

@@ -71,6 +71,14 @@
     return 2;
 }
 
+// Whether the option ARGS[I] has its value after it: a word that is not
+// itself an option.  A file or folder whose name begins with '-' is given
+// with a path before it, as ./-NAME.
+bool has_value(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && args[i + 1][0] != '-';
+}
+
 // panelhost run SCRIPT [--modules DIR]; the folder option may come before
 // or after the script.
 int run_command(const std::vector<std::string>& args)
@@ -78,7 +86,7 @@
     std::string script, modules;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--modules") {
-            if (i + 1 >= args.size()) return refuse("--modules needs the modules folder after it");
+            if (!has_value(args, i)) return refuse("--modules needs the modules folder after it");
             modules = args[++i];
         } else if (script.empty() && !args[i].empty() && args[i][0] != '-') {
             script = args[i];
@@ -100,10 +108,10 @@
     bool all = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--modules") {
-            if (i + 1 >= args.size()) return refuse("--modules needs the modules folder after it");
+            if (!has_value(args, i)) return refuse("--modules needs the modules folder after it");
             modules = args[++i];
         } else if (args[i] == "-o") {
-            if (i + 1 >= args.size()) return refuse("-o needs the file to write after it");
+            if (!has_value(args, i)) return refuse("-o needs the file to write after it");
             output = args[++i];
         } else if (args[i] == "--all") {
             all = true;
